The smart pointer tests say that pointees are neither copied nor lost, but they only compare values. A needless deep copy, a leaked pointee or one destroyed twice can go unnoticed. Ownership is the main job of these pointers, so the tests should check it directly: how many pointees are alive and how many copies were made when pointers are copied, moved, assigned, loaded, refused by the reader and undone. We also want cases for a copied pointee's reference, for array accessor reorders and rebuilds, and for the element operations that undo uses on single elements.

These tests cover owning pointers, yet almost everything they observe is the value behind a pointer. CPointeeForTest has a defaulted constructor, copy constructor and destructor, so nothing records when a pointee is made, copied or destroyed. An ownership mistake shows only if it happens to corrupt a value or crash the run.

The clearest example is the growing vector in CopiesAreDeepAndMovesHandOver. Its comment promises that no pointee is copied or lost, and then the loop compares weights. Suppose growth copied all the pointers instead of moving them. Element 7 would still hold a pointee of weight 7, and the 40 comparisons would pass, because a deep copy has the same weight as its source. The promise in the comment is therefore not checked at all.

Assignment has the same gap. After copy = moved the test checks that the two addresses differ, and after assigning an empty pointer it checks that copy is empty. Neither check tells whether the pointee that copy held before was destroyed. If each assignment dropped its old pointee without freeing it, the present lines would give the same answers.

I want the pointee family to count itself. The root class gets two static counters, one for pointees alive and one for copies made. The derived class copies through CPointeeForTest(other) and destroys its base part as usual, so counting in the root covers both classes without touching CDerivedPointeeForTest. The copy constructor then has to copy weight itself, and I default the copy assignment explicitly so that the class keeps the one it has today. Static members do not change the size of the struct, so its registered layout is unaffected.

Absolute counter values would make tests depend on each other, so I read the counters through a small snapshot object that answers the difference since it was built. The fixture holds one, which starts at zero for each test. A test can build another one locally when it wants the effect of a single call, such as a rebuild.

A leak checker outside the tests would be an alternative, but it would be weak here. CreateValue and CreateCopy take their memory from ss_alloc pooled storage, so a lost pointee may well look like memory the pool still owns. It would also say nothing about needless copies, which are legal and merely wrong for a move. Counting in the class answers both questions at the point where they matter.

TearDown is the natural place for the general check. Once every document has been destroyed, no pointee of the test may be alive, and a negative difference would mean that one was destroyed twice. This relies on Destroy destroying the children and, through the holder's vector, the pointees. It also relies on undo history holding serialized bytes rather than live pointees, which fits what the stream header says about undo records and keeps the history from holding the count up.

With the counters, the copy test gets concrete numbers. One derived pointee and its copy give two alive and one copy. The move leaves the copy count at one. Then copy = moved brings it to two while two stay alive, because the replaced pointee goes away, and assigning an empty pointer leaves one alive. After the vector has grown to 40 entries, 41 pointees are alive, the copy count is still two and the addresses are exactly those that were put in. A vector that copied on growth would now fail on both the addresses and the copy count. This depends on the pointer's move constructor being noexcept, which is probably so, since the existing comment states the outcome.

The loading tests can use the same fixture snapshot. The sample document keeps two pointees alive, and the empty entry counts for nothing, so after loading the bytes into a second document the total is four. In the refusal test the total is also four, from the sample and the open document, and it must stay four after each refused load, whether the target is the open document or a new one. That backs the claim that nothing of the damaged file stays, which the child count supports only for the document's children.

For the list that is read twice, the first read must leave two pointees alive and the second, empty value must bring that to zero. For the undo test, the count should follow the list: one after the removal, two after the first undo, zero after the second and two again after the redo. If restoring a value left the replaced pointees behind, the list sizes would still be right and only the count would show it.

A copied pointee that holds a reference deserves its own case, since the copy test uses a null link. The copy constructor builds link on the new owner and then assigns it, so the copy must still refer to the dummy after the original is gone. When the copy goes too, the dummy must have no references left. I allow the reference target to be absent at that point, as the double-read test already does.

CArrayAccessor gives a sharp contrast to pin down. Reorder moves elements into a fresh vector, while ReorderRCP pushes copies of the old elements. Starting from weights 1, 2 and 3, Reorder with 2, 0, 1 gives 2, 3, 1 with the same addresses and no copy. After an insertion at 1 and a removal at 2, the list is 2, empty, 1. ReorderRCP with 2, 0, 0 then gives 1, 2, 2, makes three copies and leaves the two equal entries with separate pointees. Undoing and redoing both steps must bring back these lists with matching live counts.

The element operations in CArrayElementOpsT have two ways to rebuild: in place when the sources keep their order, and through a second array otherwise. With four pointees, sources 0, -1, 1, 3 take the first way and drop the third pointee, so three stay alive. Sources 3, -1, 0 then go backwards and take the second way, leaving two. Resetting the first element leaves one. None of this may copy a pointee. I call the operations directly, because their results follow from the sources alone and need no undo step around them.

I leave out self-assignment and moves of a pointer onto itself, because nothing I know of the pointer class settles what they should do. I also do not demand a copy count while loading or undoing, since a reader may legitimately use a temporary; there only the number of pointees alive matters. All existing checks stay, the weights included, as they still guard the values that the counters cannot see.

@@ -1,5 +1,6 @@
-// Owning pointers to polymorphic smart structs: deep copies, moves, and their storage with the
-// pointee's class, which a reader accepts only when it is the pointer's class or derives from it.
+// Owning pointers to polymorphic smart structs: deep copies, moves, the lifetime of the pointees,
+// and their storage with the pointee's class, which a reader accepts only when it is the pointer's
+// class or derives from it.
 
 #include "objectmodel/ArrayAccessor.h"
 #include "objectmodel/BufferStream.h"
@@ -26,10 +27,17 @@
 
  public:
   static CMemberStructAtom<float> __Weight;
-  CPointeeForTest() = default;
-  CPointeeForTest(const CPointeeForTest&) = default;
+  // Pointees of the family alive now, and copies of them made so far (see CPointeeCountForTest).
+  static inline int liveCount = 0;
+  static inline int copyCount = 0;
+  CPointeeForTest() { ++liveCount; }
+  CPointeeForTest(const CPointeeForTest& other) : weight(other.weight) {
+    ++liveCount;
+    ++copyCount;
+  }
+  CPointeeForTest& operator=(const CPointeeForTest&) = default;
   virtual CSmartStructRegBase* SmartStructRegVirtual() const { return SmartStructReg(); }
-  virtual ~CPointeeForTest() = default;
+  virtual ~CPointeeForTest() { --liveCount; }
   CPointeeForTest* CreateCopy() const {
     return static_cast<CPointeeForTest*>(SmartStructRegVirtual()->CreateCopy(this));
   }
@@ -107,6 +115,34 @@
   return pointer && pointer->SmartStructRegVirtual() == CDerivedPointeeForTest::SmartStructReg()
              ? static_cast<const CDerivedPointeeForTest*>(pointer.Get())
              : nullptr;
+}
+
+// What happened to the pointees since this object was built.
+class CPointeeCountForTest {
+ public:
+  // Pointees made less pointees destroyed.
+  int Live() const { return CPointeeForTest::liveCount - _live; }
+  // Pointees made as copies of another one.
+  int Copies() const { return CPointeeForTest::copyCount - _copies; }
+
+ private:
+  int _live = CPointeeForTest::liveCount;
+  int _copies = CPointeeForTest::copyCount;
+};
+
+// The pointee of each entry, null for an empty one.
+std::vector<const CPointeeForTest*> AddressesOf(const std::vector<CSmartPointer<CPointeeForTest>>& list) {
+  std::vector<const CPointeeForTest*> addresses;
+  for (const CSmartPointer<CPointeeForTest>& pointer : list) addresses.push_back(pointer.Get());
+  return addresses;
+}
+
+// The weight of each entry's pointee, 0 for an empty one.
+std::vector<float> WeightsOf(const std::vector<CSmartPointer<CPointeeForTest>>& list) {
+  std::vector<float> weights;
+  for (const CSmartPointer<CPointeeForTest>& pointer : list)
+    weights.push_back(pointer ? pointer->weight : 0.f);
+  return weights;
 }
 
 // The bytes with the stored name `from` (a whole entry of the name table) renamed `to`.
@@ -128,6 +164,8 @@
   static void SetUpTestSuite() { persisttest::FinalizeRegistrations(); }
   void TearDown() override {
     for (CFileObject* document : _documents) document->Destroy();
+    // Above 0 a pointee was lost, below 0 one was destroyed twice.
+    EXPECT_EQ(_pointees.Live(), 0);
   }
   CFileObject* NewDocument() {
     _documents.push_back(persisttest::NewDocument());
@@ -157,6 +195,8 @@
   }
 
   std::vector<CFileObject*> _documents;
+  // Counts from the start of the test.
+  CPointeeCountForTest _pointees;
 };
 
 TEST_F(SmartPointerTest, CopiesAreDeepAndMovesHandOver) {
@@ -170,19 +210,34 @@
   EXPECT_NE(copy.Get(), derived.Get());
   EXPECT_EQ(AsDerived(copy)->count, 7);
   EXPECT_FLOAT_EQ(copy->weight, 3.f);
+  EXPECT_EQ(_pointees.Live(), 2);
+  EXPECT_EQ(_pointees.Copies(), 1);
 
   CPointeeForTest* raw = derived.Get();
   CSmartPointer<CPointeeForTest> moved(std::move(derived));
   EXPECT_EQ(moved.Get(), raw);
   EXPECT_FALSE(derived);
+  EXPECT_EQ(_pointees.Copies(), 1);
+  // An assignment destroys the pointee it replaces.
   copy = moved;
   EXPECT_NE(copy.Get(), moved.Get());
+  EXPECT_EQ(_pointees.Live(), 2);
+  EXPECT_EQ(_pointees.Copies(), 2);
   copy = CSmartPointer<CPointeeForTest>();
   EXPECT_FALSE(copy);
+  EXPECT_EQ(_pointees.Live(), 1);
 
   // A vector that grows moves its pointers: no pointee is copied or lost.
   std::vector<CSmartPointer<CPointeeForTest>> list;
-  for (int i = 0; i < 40; ++i) list.emplace_back(NewPointee(static_cast<float>(i)));
+  std::vector<const CPointeeForTest*> made;
+  for (int i = 0; i < 40; ++i) {
+    CPointeeForTest* pointee = NewPointee(static_cast<float>(i));
+    made.push_back(pointee);
+    list.emplace_back(pointee);
+  }
+  EXPECT_EQ(AddressesOf(list), made);
+  EXPECT_EQ(_pointees.Live(), 41);
+  EXPECT_EQ(_pointees.Copies(), 2);
   for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(list[static_cast<size_t>(i)]->weight, static_cast<float>(i));
 }
 
@@ -192,6 +247,8 @@
   ASSERT_FALSE(bytes.isEmpty());
   CFileObject* loaded = NewDocument();
   persisttest::LoadBytes(loaded, bytes);
+  // Two pointees in the sample document and two in the loaded one.
+  EXPECT_EQ(_pointees.Live(), 4);
   CPointerHolderForTest* holder = HolderOf(loaded);
   ASSERT_NE(holder, nullptr);
   EXPECT_FALSE(holder->single);
@@ -241,6 +298,8 @@
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
       }
       EXPECT_EQ(target->GetChildCount(), intoOpen ? children : 0u);
+      // Only the pointees of the sample and of the open document, two each.
+      EXPECT_EQ(_pointees.Live(), 4);
     }
     EXPECT_EQ(persisttest::SaveToBytes(open, pomtest::MakeTempFolder("smartpointer") + "open.pom"),
               openBytes);
@@ -284,8 +343,10 @@
   std::vector<CSmartPointer<CPointeeForTest>> value;
   serializer->Read(&value, in);
   ASSERT_EQ(value.size(), 2u);
+  EXPECT_EQ(_pointees.Live(), 2);
   serializer->Read(&value, in);
   EXPECT_TRUE(value.empty());
+  EXPECT_EQ(_pointees.Live(), 0);
   in.FinalizeReadRefs();
   const CRefTarget* target = link->GetRefTarget();
   EXPECT_TRUE(!target || target->GetRefs().empty());
@@ -311,16 +372,114 @@
   }
   CUndoRedoManager::Get()->FinalizeAction(CAtom("Remove"), 0);
   ASSERT_EQ(holder->list.size(), 1u);
+  EXPECT_EQ(_pointees.Live(), 1);
   CUndoRedoManager::Get()->Undo(document);
   ASSERT_EQ(holder->list.size(), 2u);
   ASSERT_NE(AsDerived(holder->list[0]), nullptr);
   EXPECT_EQ(AsDerived(holder->list[0])->count, 9);
   EXPECT_FLOAT_EQ(holder->list[1]->weight, 8.f);
+  EXPECT_EQ(_pointees.Live(), 2);
   CUndoRedoManager::Get()->Undo(document);
   EXPECT_TRUE(holder->list.empty());
+  EXPECT_EQ(_pointees.Live(), 0);
   CUndoRedoManager::Get()->Redo(document);
   ASSERT_EQ(holder->list.size(), 2u);
   EXPECT_NE(AsDerived(holder->list[0]), nullptr);
+  EXPECT_EQ(_pointees.Live(), 2);
+}
+
+// A copied pointee refers to the same object through a reference of its own: it outlives the
+// original's and is released with the copy.
+TEST_F(SmartPointerTest, ACopiedPointeeHasItsOwnReference) {
+  CFileObject* document = NewDocument();
+  auto* link = CDummy::Create_();
+  link->SetParent(document);
+  {
+    CSmartPointer<CPointeeForTest> original(NewDerived(1.f, 1, link));
+    CSmartPointer<CPointeeForTest> copy(original);
+    original = CSmartPointer<CPointeeForTest>();
+    EXPECT_EQ(_pointees.Live(), 1);
+    ASSERT_NE(AsDerived(copy), nullptr);
+    EXPECT_EQ(AsDerived(copy)->link.Get(), link);
+    const CRefTarget* target = link->GetRefTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->GetRefs().empty());
+  }
+  const CRefTarget* target = link->GetRefTarget();
+  EXPECT_TRUE(!target || target->GetRefs().empty());
+}
+
+// Insertions, removals and reorders of an array accessor move the pointees; a rebuild from old
+// elements copies them. Undo and redo bring each list back and leave no replaced pointee behind.
+TEST_F(SmartPointerTest, ArrayAccessorsCopyPointeesOnlyInARebuild) {
+  using Addresses = std::vector<const CPointeeForTest*>;
+  using Weights = std::vector<float>;
+  CFileObject* document = NewDocument();
+  document->SetUndoSuspended(false);
+  auto* holder = CPointerHolderForTest::Create_();
+  holder->SetParent(document);
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("Add"), 0);
+  {
+    CArrayAccessor<CSmartPointer<CPointeeForTest>> accessor(holder, CPointerHolderForTest::__List);
+    accessor.Insert(0, 3);
+    accessor.Array()[0].Reset(NewPointee(1.f));
+    accessor.Array()[1].Reset(NewDerived(2.f, 2, nullptr));
+    accessor.Array()[2].Reset(NewPointee(3.f));
+    const Addresses made = AddressesOf(accessor.Array());
+    accessor.Reorder({2, 0, 1});
+    EXPECT_EQ(AddressesOf(accessor.Array()), (Addresses{made[1], made[2], made[0]}));
+    accessor.Insert(1, 1);
+    accessor.Remove(2, 1);
+    EXPECT_EQ(AddressesOf(accessor.Array()), (Addresses{made[1], nullptr, made[0]}));
+    EXPECT_EQ(_pointees.Live(), 2);
+    EXPECT_EQ(_pointees.Copies(), 0);
+  }
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("Fill"), 0);
+  {
+    CArrayAccessor<CSmartPointer<CPointeeForTest>> accessor(holder, CPointerHolderForTest::__List);
+    CPointeeCountForTest rebuild;
+    accessor.ReorderRCP({2, 0, 0});
+    EXPECT_EQ(rebuild.Copies(), 3);
+    EXPECT_EQ(rebuild.Live(), 1);
+    ASSERT_EQ(WeightsOf(accessor.Array()), (Weights{1.f, 2.f, 2.f}));
+    EXPECT_NE(accessor.Array()[1].Get(), accessor.Array()[2].Get());
+  }
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("Rebuild"), 0);
+  CUndoRedoManager::Get()->Undo(document);
+  EXPECT_EQ(WeightsOf(holder->list), (Weights{2.f, 0.f, 1.f}));
+  EXPECT_EQ(_pointees.Live(), 2);
+  CUndoRedoManager::Get()->Undo(document);
+  EXPECT_TRUE(holder->list.empty());
+  EXPECT_EQ(_pointees.Live(), 0);
+  CUndoRedoManager::Get()->Redo(document);
+  EXPECT_EQ(WeightsOf(holder->list), (Weights{2.f, 0.f, 1.f}));
+  CUndoRedoManager::Get()->Redo(document);
+  ASSERT_EQ(WeightsOf(holder->list), (Weights{1.f, 2.f, 2.f}));
+  ASSERT_NE(AsDerived(holder->list[2]), nullptr);
+  EXPECT_EQ(AsDerived(holder->list[2])->count, 2);
+  EXPECT_EQ(_pointees.Live(), 3);
+}
+
+// The element operations behind undo records of single elements move the pointees that stay and
+// destroy the others.
+TEST_F(SmartPointerTest, ElementOperationsMovePointees) {
+  using Addresses = std::vector<const CPointeeForTest*>;
+  const auto& ops = CArrayElementOpsT<CSmartPointer<CPointeeForTest>>::Get();
+  std::vector<CSmartPointer<CPointeeForTest>> list;
+  for (int i = 1; i <= 4; ++i) list.emplace_back(NewPointee(static_cast<float>(i)));
+  const Addresses made = AddressesOf(list);
+  // Sources that keep their order are rebuilt in place.
+  ops.Rebuild(&list, {0, -1, 1, 3});
+  EXPECT_EQ(AddressesOf(list), (Addresses{made[0], nullptr, made[1], made[3]}));
+  EXPECT_EQ(_pointees.Live(), 3);
+  // Sources that go back are rebuilt through a second array.
+  ops.Rebuild(&list, {3, -1, 0});
+  EXPECT_EQ(AddressesOf(list), (Addresses{made[3], nullptr, made[0]}));
+  EXPECT_EQ(_pointees.Live(), 2);
+  ops.ResetElement(&list, 0);
+  EXPECT_EQ(AddressesOf(list), (Addresses{nullptr, nullptr, made[0]}));
+  EXPECT_EQ(_pointees.Live(), 1);
+  EXPECT_EQ(_pointees.Copies(), 0);
 }
 
 }  // namespace
